The transaction tests for writes mostly judge an outcome from the session that made the change. A second session checks only that an insert stays hidden until commit, and that a plain create or drop of a table shows up. A change that looks committed to its own session but never reaches the others would pass the remaining tests. Please have a second session also confirm what failed statements, updates, deletes, rollbacks, DDL commits and CREATE TABLE AS SELECT leave behind. The existing checks should stay as strict as they are.

The rules tested here are about transactions, and a transaction has two sides: what the writing session sees and what everyone else sees. Most of these tests look only at the first side. After a failed multi-row insert, the test reads T1 through db() and then rolls back through db(). That shows the session agrees with itself, but it says nothing about what has become visible outside it.

The DDL test shows the weakness best. A create table that fails with 955 must still commit the pending row 'a'. Today the proof is that inTransaction() is false, and that after a rollback the same session still counts "1". Suppose the engine cleared its own flag but left the storage transaction open, and rollback() did nothing when that flag was clear. The session would still count "1", the test would pass, and no other session would ever see the row. Reading from a second session right after the 955 catches this, because it would get an empty result instead of "a".

The present second-session checks are narrow. One test inserts a row, reads 0 from outside, commits and reads 1. The other creates and drops T9 and watches user_tables. Updates, deletes and rollbacks are never viewed from outside, and neither are the rows that a CREATE TABLE AS SELECT copies.

Part of the reason is probably that such a check is awkward to write. Each of the two tests opens its own session, defines its own lambda that fetches from a cursor, and the DDL one repeats a try block with FAIL() and a catch for OraError. The helpers of the base fixture work on the session it owns, so none of them can be pointed at a second one. I therefore want the Dml fixture to offer the same kind of helper for any session, and then to use it wherever commit visibility matters.

Three small members are enough. openOther() opens a second session on the same file, as the same user. seenBy() runs a query in a given session and joins the first column of the rows with commas, which is the format column() already uses. errorIn() returns the Oracle code that a statement raised in a given session and stores its message in lastError_, just as errorOf() does. I give them names of their own, because an overload named errorOf in Dml would hide the inherited one and break every existing call to it.

I considered swapping session_ temporarily so that the existing helpers would run against the second session. That needs less code, but db() would then mean different sessions at different points of a test, in tests whose whole subject is which session sees what. Passing the session explicitly makes each expectation readable by itself. I also leave the shared engine fixture alone, since the need arises from the transaction tests in this one.

Lifetime needs some thought. The base TearDown closes its session before it deletes the schema file, and a second session should be closed by then too. If openOther() returns a unique_ptr that the test holds in a local variable, the session is destroyed when the test body ends, which is before TearDown runs. Storing it as a fixture member would require a TearDown override for no benefit. The cursor in seenBy() is local as well, so no half-read query from the second session is still open when the first session runs its next DDL.

For the failed multi-row insert I keep the existing checks and add the outside view before the rollback, where the second session must count "0". Then I repeat the failure between two good inserts. With 'a' inserted, the two-row statement failing with 12899 and 'c' inserted after it, the second session still counts "0". After commit it must read "a,c". The missing 'b' shows that the statement was undone alone, and the 'c' shows that the transaction really went on, which the present rollback ending cannot show.

A failed first statement should leave no transaction, and a practical consequence is that it holds nothing that blocks another writer. So after one more 'toolong' failure, the second session inserts 'o'. While that row is pending, the first session is not in a transaction and counts "0". Once the other session commits, the first reads "o". This also tests isolation in the opposite direction from the existing test.

In the DDL test, the failing create is followed at once by the outside read of "a". Then 'b' is inserted and the second session still reads "a", so the next step starts from a row that is really pending. A successful create of an unrelated table T5 must publish it, and the second session reads "a,b". I use another table because the current step drops T1 itself, and after that nobody can check whether its last row was committed. The existing comment claims that the drop commits 'b', which the test cannot observe, so I reword it for the new row 'c' to say that the drop ends the transaction. That is checked through inTransaction(), and the second session then gets 942 on a select.

The visibility test keeps opening the second session while the insert is pending, because that order is part of what it covers today. Its count lambda returns the numbers 0 and 1, while seenBy() returns their displayed text "0" and "1", so those expectations are equally strict. Column N of row 'a' is never set, so it starts as NULL. After an uncommitted update to 2, the writer reads "2" and the other session reads "NULL". A rollback brings the writer back to "NULL", and a second update with commit gives "2" outside. An uncommitted delete leaves the outside count at "1" until the commit makes it "0".

In the test that watches user_tables, the expected text "T1;T9;" becomes "T1,T9", only because the separator differs. The two catch blocks become errorIn() calls. If no error is raised, errorIn() returns 0 and the comparison with 12899 or 942 fails, so a missing error is still caught. The one difference is that FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and continues, which is acceptable in a test that has already failed. Since the message is now at hand, I also pin it: 'abc' into X varchar2(2) must name T9 and X with actual 3 and maximum 2, which shows that the second session uses the new table's definition.

CREATE TABLE AS SELECT deserves its own check because it is DDL and writes rows at the same time. T1 holds an uncommitted row when T2 is created. Afterwards no transaction may be open, and the second session must read "a" from T1 and "1.5" from T2. If the copy ran after the commit and stayed pending, the current check of N in the creating session would still show 1.5 and miss it.

I avoid any case in which both sessions have changes pending at the same time. What the engine does then, whether it waits or raises an error, is a question of locking that these tests do not settle, and an expectation about it would be a guess. Where a read may return two rows I order by V, so the result does not depend on storage order. Apart from the helpers, the expectations follow from rules already stated for the engine: a failed statement is undone alone, and DDL commits.

@@ -10,6 +10,34 @@
     EngineTest::SetUp();
     run("create table T1 (V varchar2(3) not null, C char(2), N number(7,2), I number(9), "
         "R number(7,-2), D date, F number)");
+  }
+
+  // A second session on the same schema file. Tests hold it in a local variable, so it is closed
+  // before TearDown removes the file.
+  std::unique_ptr<Session> openOther() { return Session::open(file_.string(), "scott"); }
+
+  // The first column of every row as the given session sees it, joined with ','.
+  static std::string seenBy(Session& session, const std::string& sql) {
+    auto r = session.execute(sql);
+    std::string s;
+    if (!r.cursor) return s;
+    std::vector<Value> row;
+    while (r.cursor->fetch(row)) {
+      const Value& v = row.at(0);
+      s += (s.empty() ? "" : ",") + (v.isNull() ? "NULL" : session.display(v));
+    }
+    return s;
+  }
+
+  // errorOf for the given session: the ORA- code, 0 when none, with the message in lastError_.
+  int errorIn(Session& session, const std::string& sql) {
+    try {
+      seenBy(session, sql);
+    } catch (const OraError& e) {
+      lastError_ = e.what();
+      return e.code();
+    }
+    return 0;
   }
 };
 
@@ -118,9 +146,21 @@
             12899);
   EXPECT_TRUE(db().inTransaction());
   EXPECT_EQ(column("select V from T1"), "a");
+  // Neither the pending 'a' nor the undone 'b' is visible to another session.
+  auto other = openOther();
+  EXPECT_EQ(seenBy(*other, "select count(*) from T1"), "0");
   db().rollback();
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(single("select count(*) from T1"), "0");
+  // The same failure between two good inserts: the commit publishes exactly those two rows.
+  run("insert into T1 (V) values ('a')");
+  EXPECT_EQ(errorOf("insert into T1 (V) select 'b' from dual union all select 'toolong' from dual"),
+            12899);
+  run("insert into T1 (V) values ('c')");
+  EXPECT_EQ(seenBy(*other, "select count(*) from T1"), "0");
+  db().commit();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(seenBy(*other, "select V from T1 order by V"), "a,c");
 }
 
 TEST_F(Dml, AFailedFirstStatementLeavesNoTransaction) {
@@ -133,6 +173,15 @@
   EXPECT_TRUE(db().inTransaction());
   db().rollback();
   EXPECT_EQ(single("select count(*) from T1"), "0");
+  // With no transaction left behind, another session can write straight after a failure here.
+  EXPECT_EQ(errorOf("insert into T1 (V) values ('toolong')"), 12899);
+  auto other = openOther();
+  other->execute("insert into T1 (V) values ('o')");
+  EXPECT_TRUE(other->inTransaction());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(single("select count(*) from T1"), "0");
+  other->commit();
+  EXPECT_EQ(column("select V from T1"), "o");
 }
 
 TEST_F(Dml, DdlCommitsBeforeAndAfterEvenWhenItFails) {
@@ -140,15 +189,26 @@
   // The DDL fails with 955 because T1 exists, yet it still commits the pending insert, so the
   // rollback afterwards keeps the count at 1.
   EXPECT_EQ(errorOf("create table T1 (X number)"), 955);
+  // Another session sees the row at once, before the rollback has run.
+  auto other = openOther();
+  EXPECT_EQ(seenBy(*other, "select V from T1"), "a");
   EXPECT_FALSE(db().inTransaction());
   db().rollback();
   EXPECT_EQ(single("select count(*) from T1"), "1");
   run("insert into T1 (V) values ('b')");
-  // The insert of 'b' is committed by the drop, and the table is then gone for both select and
-  // drop.
+  EXPECT_EQ(seenBy(*other, "select V from T1"), "a");
+  // A DDL that succeeds, here on an unrelated table, commits the pending 'b' as well.
+  run("create table T5 (X number)");
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(seenBy(*other, "select V from T1 order by V"), "a,b");
+  run("insert into T1 (V) values ('c')");
+  // The drop ends the transaction of 'c', and the table is then gone for select and drop, and for
+  // the other session too.
   run("drop table T1");
+  EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(errorOf("select * from T1"), 942);
   EXPECT_EQ(errorOf("drop table T1"), 942);
+  EXPECT_EQ(errorIn(*other, "select * from T1"), 942);
 }
 
 TEST_F(Dml, AFinishedCursorDoesNotBlockDdl) {
@@ -164,47 +224,43 @@
 
 TEST_F(Dml, ChangesAreInvisibleToOtherSessionsUntilCommit) {
   run("insert into T1 (V) values ('a')");
-  // A second session on the same file. Its count reads the numeric field of the single result
-  // column.
-  auto other = Session::open(file_.string(), "scott");
-  auto count = [&] {
-    auto r = other->execute("select count(*) from T1");
-    std::vector<Value> row;
-    r.cursor->fetch(row);
-    return row[0].number;
-  };
-  EXPECT_EQ(count(), 0);
-  db().commit();
-  EXPECT_EQ(count(), 1);
+  // The second session is opened while the insert is still pending.
+  auto other = openOther();
+  const std::string count = "select count(*) from T1";
+  EXPECT_EQ(seenBy(*other, count), "0");
+  db().commit();
+  EXPECT_EQ(seenBy(*other, count), "1");
+  // An update stays private too. N was never set, so the other session keeps reading NULL, and a
+  // rollback brings the writer back to it.
+  run("update T1 set N = 2 where V = 'a'");
+  EXPECT_EQ(single("select N from T1"), "2");
+  EXPECT_EQ(seenBy(*other, "select N from T1"), "NULL");
+  db().rollback();
+  EXPECT_EQ(single("select N from T1"), "NULL");
+  run("update T1 set N = 2 where V = 'a'");
+  db().commit();
+  EXPECT_EQ(seenBy(*other, "select N from T1"), "2");
+  // A deleted row is still there for the other session until the commit.
+  run("delete from T1 where V = 'a'");
+  EXPECT_EQ(single(count), "0");
+  EXPECT_EQ(seenBy(*other, count), "1");
+  db().commit();
+  EXPECT_EQ(seenBy(*other, count), "0");
 }
 
 TEST_F(Dml, AnotherSessionSeesDdlAtOnce) {
-  auto other = Session::open(file_.string(), "scott");
-  auto tables = [&] {
-    auto r = other->execute("select table_name from user_tables order by 1");
-    std::string s;
-    std::vector<Value> row;
-    while (r.cursor->fetch(row)) s += row[0].text + ";";
-    return s;
-  };
-  EXPECT_EQ(tables(), "T1;");
+  auto other = openOther();
+  const std::string tables = "select table_name from user_tables order by 1";
+  EXPECT_EQ(seenBy(*other, tables), "T1");
   run("create table T9 (X varchar2(2) not null)");
-  EXPECT_EQ(tables(), "T1;T9;");
+  EXPECT_EQ(seenBy(*other, tables), "T1,T9");
   // the other session writes with the new table's checks
-  try {
-    other->execute("insert into T9 values ('abc')");
-    FAIL() << "no error";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 12899);
-  }
+  EXPECT_EQ(errorIn(*other, "insert into T9 values ('abc')"), 12899);
+  EXPECT_EQ(lastError_,
+            "ORA-12899: value too large for column \"SCOTT\".\"T9\".\"X\" (actual: 3, maximum: 2)");
   run("drop table T9");
-  EXPECT_EQ(tables(), "T1;");
-  try {
-    other->execute("insert into T9 values ('a')");
-    FAIL() << "no error";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 942);
-  }
+  EXPECT_EQ(seenBy(*other, tables), "T1");
+  EXPECT_EQ(errorIn(*other, "insert into T9 values ('a')"), 942);
 }
 
 TEST_F(Dml, CreateTableAsSelectCopiesTypesAndNotNull) {
@@ -217,6 +273,11 @@
              "from user_tab_columns where table_name = 'T2' order by column_id"),
       "V VARCHAR2 3 N,C CHAR 2 Y,N NUMBER 22 Y,Z NUMBER 22 Y,W VARCHAR2 4000 Y");
   EXPECT_EQ(single("select N from T2"), "1.5");
+  // The statement is DDL, so the pending insert and the copied row are both committed.
+  EXPECT_FALSE(db().inTransaction());
+  auto other = openOther();
+  EXPECT_EQ(seenBy(*other, "select V from T1"), "a");
+  EXPECT_EQ(seenBy(*other, "select N from T2"), "1.5");
   // An expression without an alias cannot name a column, so the statement raises 998.
   EXPECT_EQ(errorOf("create table T3 as select V || 'x' from T1"), 998);
   EXPECT_EQ(errorOf("insert into T2 (V) values (null)"), 1400);
